`AxFileTransaction::stage` does too much in one body. It checks the target, picks permission bits, fills the temporary and tracks which `errno` value to report, all through shared flags, so it is hard to confirm that the right failure reaches the caller. Both `stage` and `commit` also copy `errno` into `error` when they succeed, which can leave a stale value such as `ENOENT` there. Please simplify this logic so that each failure is reported where it occurs. Failures must keep their present `errno` values, and `error` should be 0 after a success.

`stage` currently mixes several jobs in one body. It looks at the target with `stat`, rejects directories and targets that are not writable, creates a temporary with `mkstemp`, works out permission bits, fills and flushes the temporary, closes it, and decides which `errno` value the caller gets. Two flags, `isThere` and `isWritten`, tie these jobs together, and `isThere` is computed near the top but used again much later, inside the `fchmod` argument.

The error handling is the hardest part to follow. After the chain of `fchmod`, `writeAll` and `fsync`, `error` is assigned from `errno` whether or not the chain failed, and a comment has to explain that the value only matters on failure. Then `close` may overwrite `error`, but only if `isWritten` is still true, and that same branch sets `isWritten` to false. A reader has to run through these combinations to see that the first failure wins. That rule is right, but it deserves to be obvious.

The unconditional copy also has an effect that a caller can observe. Take a target `data/new.txt` that does not exist yet, in a directory that does, with a umask of 022. `stat` fails and sets `errno` to `ENOENT`. The calls after it succeed, and successful POSIX calls do not reset `errno` to 0, so `error` most likely ends up as `ENOENT` although `stage` returns true. `commit` has the same habit, because it assigns `error = errno` after its loop even when all the renames worked. The declared contract only gives `error` a meaning when the result is false, so this breaks no promise, but it is misleading for anyone who inspects the value.

I want to separate the two decisions that `stage` contains. The first is which permission bits the replacement gets, or why the target cannot be replaced. The second is whether the temporary was filled and closed, or which step failed. Each becomes a helper in the anonymous namespace that returns 0 on success and an `errno` value otherwise. `stage` can then assign that result to `error` and return false when it is not 0.

The first helper, `chooseMode`, treats a failing `stat` as a missing target, exactly as `isThere` does today, and answers with the umask default. For a directory it returns `EISDIR`. For anything else it takes the existing bits masked with `07777` and then asks `access` for write permission. The nested use of `S_ISDIR`, once in the condition and once more to select the error, disappears because each case has its own return. The umask is now read only when the target is missing, since that is the only case in which the value is used.

The second helper, `fillAndClose`, keeps the short-circuit chain, because that chain already expresses "stop at the first failure" well. It saves the outcome of the chain before it calls `close`, since `close` can change `errno`. It then returns the saved failure if there is one and otherwise the outcome of `close`. The descriptor is closed on each path through the helper, so `stage` only has to unlink the temporary when the result is not 0.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this code, because the result of `close` matters here: a failing `close` after a successful `fsync` still makes `stage` return false, and a destructor has no good way to report that. I also considered having `writeAll` return an `errno` value. Its bool result fits the `&&` chain, and `errno` is still intact when the chain stops, so I leave it alone.

In `commit`, the `rename` call sits inside the `for` condition, and success is worked out afterwards by comparing `file` with `myStaged.end()`. I would rather set `error` to 0 first, test `rename` in the loop body, and store `errno` and break on the first failure. The iterator still stops at the file that could not be renamed, so the `erase` from `begin()` to `file` drops the same entries as before. The function can then return `error == 0`, and the separate flag goes away.

With the new lines, the example `data/new.txt` gets the mode `0666 & ~022`, which is 0644 as before, and `stage` returns true with `error` equal to 0. For a target that is an existing directory, the present lines give false with `EISDIR`, and the new lines give the same through `chooseMode`, before any temporary is created. If `fsync` fails with `EIO` and `close` then succeeds, both forms return false with `EIO`. If only `close` fails, both report the value from `close`.

One detail of the order moves. The umask default is now determined before `mkstemp` instead of after it. The two calls do not depend on each other, since `fchmod` sets the final bits explicitly, so the staged file ends up with the same mode. An empty `text` also behaves as before, because `writeAll` has nothing to write and returns true.

Callers do not need to change. `AxRunningSave` uses a temporary transaction to probe whether a file can be staged and passes a variable named `ignored` for the error, and elsewhere it keeps the bool from `commit`. The save code in `AxSxpParameterDbWriter.cpp` also branches on the bool from `stage`. Signatures and return values stay the same, so the one visible difference is the 0 in `error` after a success.

A test should pin down that `stage` on a missing target returns true with `error` 0, even if `error` and `errno` hold other values beforehand, and that `commit` does the same, including for a transaction with nothing staged. It should also check `EISDIR` for a directory target, and that a replaced file keeps its permission bits while a new one follows the umask. For `commit`, a useful case stages two files and turns the second target into a directory before committing: the first file should be replaced, and the result should be false with the `errno` value from `rename`.

@@ -22,6 +22,29 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Sets `mode` to the permission bits for the file that replaces `target`. Returns 0, or an errno
+// value when `target` cannot be replaced.
+int chooseMode(std::string const& target, mode_t& mode)
+{
+    struct stat before = {};
+    if (::stat(target.c_str(), &before) != 0)
+    {
+        // A missing target is allowed, because commit creates it by renaming. The umask can only be
+        // read by setting it, so it is set to 0 and restored at once. For example, a umask of 022
+        // gives a new file 0666 & ~022 = 0644.
+        mode_t const mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+        return 0;
+    }
+    if (S_ISDIR(before.st_mode))
+    {
+        return EISDIR;
+    }
+    mode = before.st_mode & 07777;
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 bool writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty())
@@ -35,6 +58,18 @@
         text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     return true;
+}
+
+// Gives the open file its mode and text, flushes it, and closes it in every case. Returns 0, or the
+// errno value of the first step that failed.
+int fillAndClose(int descriptor, mode_t mode, std::string_view text)
+{
+    bool const isFilled = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, text) &&
+                          ::fsync(descriptor) == 0;
+    // errno is saved before close can change it.
+    int const fillError = isFilled ? 0 : errno;
+    int const closeError = ::close(descriptor) == 0 ? 0 : errno;
+    return fillError != 0 ? fillError : closeError;
 }
 
 void flushDirectory(std::string const& directory)
@@ -59,37 +94,21 @@
 bool AxFileTransaction::stage(AxFilename const& file, std::string_view text, int& error)
 {
     std::string const target = file.native();
-    std::string const directory = directoryOf(target);
-    struct stat before = {};
-    bool const isThere = ::stat(target.c_str(), &before) == 0;
-    // An existing target must be a writable non-directory. A missing target is allowed, because
-    // commit creates it by renaming.
-    if (isThere && (S_ISDIR(before.st_mode) || ::access(target.c_str(), W_OK) != 0))
+    mode_t mode = 0;
+    error = chooseMode(target, mode);
+    if (error != 0)
     {
-        error = S_ISDIR(before.st_mode) ? EISDIR : errno;
         return false;
     }
-    std::string temporary = directory + "/.zedobjparam-XXXXXX";
+    std::string temporary = directoryOf(target) + "/.zedobjparam-XXXXXX";
     int const descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
     {
         error = errno;
         return false;
     }
-    // The umask can only be read by setting it, so it is set to 0 and restored at once. For
-    // example, a umask of 022 gives a new file 0666 & ~022 = 0644.
-    mode_t const mask = ::umask(0);
-    ::umask(mask);
-    bool isWritten = ::fchmod(descriptor, isThere ? before.st_mode & 07777 : 0666 & ~mask) == 0 &&
-                     writeAll(descriptor, text) && ::fsync(descriptor) == 0;
-    // errno is saved before close can change it. It only matters when one of the steps failed.
-    error = errno;
-    if (::close(descriptor) != 0 && isWritten)
-    {
-        error = errno;
-        isWritten = false;
-    }
-    if (!isWritten)
+    error = fillAndClose(descriptor, mode, text);
+    if (error != 0)
     {
         ::unlink(temporary.c_str());
         return false;
@@ -103,14 +122,18 @@
 {
     std::set<std::string> directories;
     auto file = myStaged.begin();
+    error = 0;
     // Renaming stops at the first failure. Files after it keep their temporaries, which the
     // destructor later unlinks.
-    for (; file != myStaged.end() && ::rename(file->temporary.c_str(), file->target.c_str()) == 0; ++file)
+    for (; file != myStaged.end(); ++file)
     {
+        if (::rename(file->temporary.c_str(), file->target.c_str()) != 0)
+        {
+            error = errno;
+            break;
+        }
         directories.insert(directoryOf(file->target));
     }
-    error = errno;
-    bool const areAllRenamed = file == myStaged.end();
     // Renamed entries are dropped because their temporaries no longer exist. The rest stay for the
     // destructor.
     myStaged.erase(myStaged.begin(), file);
@@ -118,7 +141,7 @@
     {
         flushDirectory(directory);
     }
-    return areAllRenamed;
+    return error == 0;
 }
 
 bool AxFileTransaction::stages(AxFilename const& file) const
